The media path tests leave several promises of collectMediaPaths unchecked. No test asks for cue sheets, none checks that a left-out folder stays out when a link leads to it while a similarly named neighbour is still added, and none uses a folder whose own name is not UTF-8. Command-line names that are not UTF-8 are untested too. A regression here would load old outputs as sources or lose files from old disks. Please cover these cases, and let the tests create files under any byte name, missing parent folders included, without per-test setup code. Existing checks must stay.

The header describes collectMediaPaths as taking three arguments: the names to add, the folders in leaveOut, and a cueSheets flag that is off by default. It says that cue sheets are added too when the flag is set, that the folders in leaveOut are not entered, and that names keep the bytes the system gave. These are separate promises, and each can break without the others noticing, so I want a test that fails for each of them.

The first obstacle is the setup. The present touch takes a QString and opens it through QFile, which creates an empty file but does not create the folder around it. That is why one test first runs a loop of d.mkpath calls over four folders, and why the unreadable-folder test makes "closed" before it touches "closed/in.mp3". Each folder is therefore spelled at least twice, once to create it and again inside every file name below it.

The second obstacle is encoding. Qt's file classes replace bytes that are not valid UTF-8, as support/file_names.h warns. The test with Latin-1 names therefore cannot use touch, and it carries its own loop with ::open, ASSERT_GE and ::close. A test for a Latin-1 folder would need the same loop again, plus a raw way to create the folder.

So I make touch work on bytes. The QByteArray overload builds a std::filesystem::path, creates the missing parents, and opens the file with O_CREAT | O_WRONLY. The QString overload encodes its argument with filenames::toBytes and forwards it. Calls that already pass a QString compile as they are, and the raw-byte loop becomes a single call for each name.

I consider filenames::makeFolders for the parents, because it does the same job. However, it takes a QString, so a raw path would have to be decoded and encoded again before it reached the disk. The tests should put known bytes on disk without relying on the conversion they are checking. On this system std::filesystem passes a narrow string through unchanged, which keeps the raw path independent of that conversion.

A GoogleTest fixture that owns the temporary folder is another option. A fixture cannot share a suite name with plain TEST cases, so I would have to rename the folder tests or turn the URL and argument tests into fixture tests that create a folder they never use. Two overloads of one helper solve the actual problem and leave the existing test names alone.

Failure behaviour shifts slightly. An ASSERT inside touch returns from touch and not from the test, whereas the old mkpath and ::open loops would leave the test at once. The failure is still recorded as fatal and the test still fails, now with the path in the message. The QFile version of touch already behaves this way, so I accept it for the other setup steps as well.

For cue sheets I use "song.mp3", "Live/image.flac", "Live/sheet.cue" and the hidden "Live/.draft.cue". Without the flag the relative paths should be "song.mp3" and "Live/image.flac", and skippedFiles should be 1, because no accepted pattern matches the visible sheet. With the flag, "Live/sheet.cue" follows the image and skippedFiles is 0. The hidden sheet appears in neither list nor count.

That pair of calls matters more than either one alone. A version that ignored the flag would fail the second call, and a version that always added sheets would fail the first. Keeping the image in the expected list also pins down that a sheet is added beside its audio and does not replace it, since dividing the image into tracks is the job of loading.

For left-out folders the interesting mistakes are comparing by name or by prefix. I leave out "Out" and place "Out 2" beside it, together with a second folder called "Out" under "Takes". A prefix comparison would lose "Out 2/song.mp3", and a comparison of the last name alone would lose "Takes/Out/song.mp3". Both files must be in the result.

The link "Again" points to "Out" and sorts before it, so the walk probably meets the left-out folder through the link first. A comparison of plain path text would add "Again/song.mp3" there. The expected relative paths are "song.mp3", "Out 2/song.mp3", "Takes/raw.wav" and "Takes/Out/song.mp3". The cover image inside "Out" must not be counted, so skippedFiles stays 0. I also pass "Later", a folder that does not exist, because an output folder may be chosen before anything is written to it.

For folder names I create "Bj\xf6rk/1.mp3" and "Bj\xf8rk/1.mp3" below one temporary folder. The two folder names differ in a single byte, and neither is valid UTF-8. If those bytes were replaced by U+FFFD, both names would become the same text and neither would match the disk. A plain call must find 2 files. Leaving out the \xf8 folder must leave exactly one, whose full path and relative path both carry the byte \xf6. I do not assert the order of the two folders, because the header does not say how such bytes sort.

On the command line, the present checks cover an option, an absolute path and a name after "--", all in ASCII. I add "caf\xe9.wav", decoded with filenames::fromBytes as the header says arguments are. The result must be one name whose bytes are the working directory followed by "/caf\xe9.wav". This catches a conversion to an absolute path that goes through Qt's own encoding and loses the byte.

Some behaviour I deliberately leave unasserted. I do not test leaving out the very folder that is being added, or passing one folder twice in the same call, because the header's wording allows more than one reading there and a test would be inventing a rule. Everything I do assert follows from what the header states, so the new cases should pass against the program as it stands, which still has to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,12 +76,24 @@
                                                      {false, true, RunPhase::Idle, true},
                                                      {true, true, false, true, false, false}}));
 
-// Opening for writing creates an empty file. These tests only need each entry's name and type,
-// never its contents.
+// Creates an empty file, and the folders above it where they are missing. These tests only need each
+// entry's name and type, never its contents. The path reaches the disk byte for byte: Qt's own file
+// calls would replace the bytes that are not UTF-8.
+void touch(const QByteArray& path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << file.string();
+    ::close(fd);
+}
+
+// The same for a name as the program keeps it.
 void touch(const QString& path)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    touch(filenames::toBytes(path));
 }
 
 // The folder is given with a trailing slash, between a lone non-media file and a path that does
@@ -90,8 +105,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
-    for (const char* folder : {"lib/Artist/Album 10", "lib/Artist/Album 2", "lib/sub.mp3", "lib/.hidden"})
-        ASSERT_TRUE(d.mkpath(QString::fromUtf8(folder)));
     for (const char* name :
          {"lib/track 10.mp3", "lib/track 2.mp3", "lib/Cover.jpg", "lib/notes.txt", "lib/B.FLAC",
           "lib/clip.M2TS", "lib/.wl-x.mp3", "lib/sub.mp3/inner.mp3", "lib/Artist/Album 10/1.mp3",
@@ -145,7 +158,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
-    ASSERT_TRUE(d.mkpath(QStringLiteral("closed")));
     touch(d.filePath(QStringLiteral("closed/in.mp3")));
     touch(d.filePath(QStringLiteral("open.mp3")));
     // With write but no read or search permission, the folder cannot be listed, so its file can
@@ -170,11 +182,8 @@
     // Two audio names and one image, written as raw non-UTF-8 bytes through open(). Qt's own file
     // calls are bypassed so the bytes reach the disk unchanged.
     const QList<QByteArray> names{"Bj\xf6rk - J\xf3ga.mp3", "caf\xe9.wav", "cover \xe9.jpg"};
-    for (const QByteArray& name : names) {
-        const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (const QByteArray& name : names)
+        touch(folder + '/' + name);
     const MediaPaths paths = collectMediaPaths({dir.path()});
     // The image is the single skipped file. The two audio files keep their byte order, and since
     // they sit directly in the given folder, the relative path is just the name's bytes.
@@ -183,6 +192,65 @@
     EXPECT_EQ(filenames::toBytes(paths.files[1]), folder + '/' + names[1]);
     EXPECT_EQ(filenames::toBytes(paths.relativePaths[1]), names[1]);
     EXPECT_EQ(paths.skippedFiles, 1);
+}
+
+// A folder's name is kept by its bytes too. The two names here differ in one byte that is not UTF-8,
+// so replacing such bytes would make them the same name.
+TEST(MediaPathsTest, FoldersThatAreNotUtf8AreToldApartByTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray top = filenames::toBytes(dir.path());
+    touch(top + "/Bj\xf6rk/1.mp3");
+    touch(top + "/Bj\xf8rk/1.mp3");
+    EXPECT_EQ(collectMediaPaths({dir.path()}).files.size(), 2);
+
+    const QString leftOut = filenames::fromBytes((top + "/Bj\xf8rk").toStdString());
+    const MediaPaths paths = collectMediaPaths({dir.path()}, {leftOut});
+    ASSERT_EQ(paths.files.size(), 1);
+    EXPECT_EQ(filenames::toBytes(paths.files[0]), top + "/Bj\xf6rk/1.mp3");
+    EXPECT_EQ(filenames::toBytes(paths.relativePaths[0]), QByteArray("Bj\xf6rk/1.mp3"));
+}
+
+// Cue sheets are added beside the media files, not in place of them. A hidden one stays out.
+TEST(MediaPathsTest, CueSheetsAreAddedOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    for (const char* name : {"song.mp3", "Live/image.flac", "Live/sheet.cue", "Live/.draft.cue"})
+        touch(d.filePath(QString::fromUtf8(name)));
+
+    const MediaPaths plain = collectMediaPaths({dir.path()});
+    EXPECT_EQ(plain.relativePaths, (QStringList{"song.mp3", "Live/image.flac"}));
+    EXPECT_EQ(plain.skippedFiles, 1);
+
+    const MediaPaths withSheets = collectMediaPaths({dir.path()}, {}, true);
+    EXPECT_EQ(withSheets.relativePaths, (QStringList{"song.mp3", "Live/image.flac", "Live/sheet.cue"}));
+    EXPECT_TRUE(withSheets.files.contains(d.filePath(QStringLiteral("Live/sheet.cue"))));
+    EXPECT_EQ(withSheets.skippedFiles, 0);
+}
+
+// Only the folder itself is left out: not "Out 2", whose name begins the same, and not another "Out"
+// elsewhere.
+TEST(MediaPathsTest, LeftOutFolderStaysOutThroughALinkAndItsNeighboursAreAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    for (const char* name : {"song.mp3", "Out/song.mp3", "Out/cover.jpg", "Out/Deep/song.mp3",
+                             "Out 2/song.mp3", "Takes/raw.wav", "Takes/Out/song.mp3"})
+        touch(d.filePath(QString::fromUtf8(name)));
+    // A second way into the left-out folder, which sorts before it.
+    ASSERT_EQ(::symlink("Out", d.filePath("Again").toLocal8Bit().constData()), 0);
+
+    // "Later" does not exist, like an output folder that nothing was written to yet.
+    const MediaPaths paths = collectMediaPaths(
+        {dir.path()}, {d.filePath(QStringLiteral("Out")), d.filePath(QStringLiteral("Later"))});
+    EXPECT_EQ(paths.relativePaths,
+              (QStringList{"song.mp3", "Out 2/song.mp3", "Takes/raw.wav", "Takes/Out/song.mp3"}));
+    // The cover lies in the left-out folder, so it is not counted.
+    EXPECT_EQ(paths.skippedFiles, 0);
 }
 
 // A file manager percent-encodes the name's bytes; they come back whatever they are.
@@ -207,6 +275,10 @@
     // names resolve against the working directory. After "--", even a leading dash is a file name.
     EXPECT_EQ(filesFromArguments({"wavelorn", "a.mp3", "-style=fusion", "/abs/b.flac", "--", "-odd.wav"}),
               (QStringList{cwd + "/a.mp3", "/abs/b.flac", cwd + "/-odd.wav"}));
+    // A name that is not UTF-8 keeps its bytes when it is made absolute.
+    const QStringList latin = filesFromArguments({"wavelorn", filenames::fromBytes("caf\xe9.wav")});
+    ASSERT_EQ(latin.size(), 1);
+    EXPECT_EQ(filenames::toBytes(latin[0]), filenames::toBytes(cwd) + "/caf\xe9.wav");
     // With only the program name there are no files, so the result is empty.
     EXPECT_TRUE(filesFromArguments({"wavelorn"}).isEmpty());
 }
